Let the viewer's start-up read of the settings accept colours in web notation. SlideColor, SlideColor2 and FontColor are stored as the number 0x00BBGGRR, so someone who edits the settings file by hand has to swap red and blue and work out the decimal value. A colour typed as "#RRGGBB" is not a number and therefore has no effect today. Both "#RRGGBB" and the short "#RGB" should work for these three colours, with or without surrounding spaces. Any other text should be held exactly as now, and the settings file should not be rewritten by the read.

ReadStoredSettings takes SlideColor, SlideColor2 and FontColor from the reader and puts the text into SharedState as it stands. The state keeps colours as text, and each use converts them through ColourOf, which falls back to the key's default colour when the text does not convert. The stored form is the decimal text of 0x00BBGGRR, with red in the low byte. The number parser also takes "&H" hexadecimal, but the byte order is the same there.

That form suits a dialog that writes the value, but not a person with a text editor. Somebody who wants plain red and types "#FF0000" gets that text copied into state.SlideColor. It is not empty, so ApplyColourDefaults leaves it alone, and it is not a number, so ColourOf should give the default colour. The person sees the default slide colour and gets no hint that the notation is the problem.

The conversion belongs at the point where the three colours are read. I could teach ToColourValue the notation instead, and every user of that function would then gain it, but that is a different file with a wider contract, and this need is only about the start-up read. Converting in ApplyColourDefaults would also work for the viewer, but that function's job is to fill missing values, and anything that looked at the state between the two calls would still find the raw text.

The result should be the same decimal text the store normally holds, because SharedState promises text and the places that use a colour expect a number in it. ValueFromColour and ColourText already do the two halves of that, so I do not need to shift any bytes myself, and the byte order stays defined in one place. QColor reads the hexadecimal digits and reports through isValid whether they made a colour.

QColor accepts more than I want, so I check the form first: a leading "#" and a length of 4 or 7. Longer forms carry alpha or more than eight bits to a channel, and 0x00BBGGRR has no room for either, so dropping that part silently would be misleading. Colour names stay out as well, since the request covers only the "#" notation. A text that fails the form check, or has the right length but bad digits such as "#GG0000", is returned exactly as it was stored, including its spaces. Trimming applies only to the copy that I test and convert.

Two examples show the effect. With "#0080FF" stored as SlideColor, the state holds "#0080FF" today. Afterwards red is 0x00, green 0x80 and blue 0xFF, which gives 0xFF8000 and so the text "16744448", the same number as DefaultSlideColor. With " #FF0 " stored as FontColor, the short form expands to red and green at 0xFF and blue at 0, and the state holds "65535". A stored "8421504" has no "#", so it passes through untouched in both cases.

The gradient deserves a check, because a missing first colour also sets GradientAngle to 270. An empty SlideColor is still returned empty, so the default colour and the 270 degrees still apply. A converted colour is not empty, so a stored angle of 45 next to "#0080FF" survives, just as it does next to a decimal colour. The same holds for a "#" text that cannot be read: it stays non-empty, keeps the angle, and relies on the fallback at the point of use. I want a comment in ApplyColourDefaults to say so, because it is easy to assume that an unreadable colour counts as missing. The comment above StoreReader also says that the colours are copied, which is no longer the whole story.

Nothing here writes to the store, so the file keeps the notation the person typed. If the settings dialog later saves its colours, it probably writes the decimal form, which is fine because that is the normal format. The store is shared with a second program, and whether that one goes through ReadStoredSettings for its colours still has to be checked. The number and order of the reads stay the same, so a reader passed in by a test sees the same keys as before.

A test should pin down both lengths through the existing map-based reader, preferably with three different channel values, so that a red and blue mix-up cannot pass. It should also cover surrounding spaces, a bad digit, and an eight-digit form with alpha, the last two expecting the stored text back unchanged. One case should run ApplyColourDefaults after reading "#0080FF" with an angle of 45 and expect both values to remain.

@@ -4,13 +4,43 @@
 #include "common/SettingsStore.h"
 #include "common/StoredValues.h"
 
+#include <QColor>
+
 // Reads the viewer's settings through a SettingReader, which StoreReader binds to the program's
-// store under AppName; any other reader can take its place. ReadStoredSettings copies the colours
-// even when they are empty, so ApplyColourDefaults has to run after it to fill them.
+// store under AppName; any other reader can take its place. ReadStoredSettings turns colours in web
+// notation into the store's own number text and copies any other colour text as it is, even when it
+// is empty, so ApplyColourDefaults has to run after it to fill the missing ones.
 SettingReader StoreReader()
 {
     return [](const QString &section, const QString &key) { return GetSetting(AppName, section, key); };
 }
+
+namespace {
+
+// True for the forms "#RGB" and "#RRGGBB"; the digits themselves are not checked here. The longer
+// forms that QColor knows carry alpha or more than eight bits to a channel, which 0x00BBGGRR has no
+// room for, so they do not count.
+bool HasWebColourForm(const QString &text)
+{
+    return text.startsWith(QLatin1Char('#')) && (text.size() == 4 || text.size() == 7);
+}
+
+// One stored colour as text. A colour in web notation, which is easier to type into the settings
+// file by hand, comes back as the decimal text the store normally holds. Everything else, empty
+// text and unreadable digits included, comes back exactly as stored.
+QString ReadColourText(const SettingReader &read, const QString &section, const QString &key)
+{
+    const QString stored = read(section, key);
+    const QString trimmed = stored.trimmed();
+    if (!HasWebColourForm(trimmed)) {
+        return stored;
+    }
+    const QColor colour(trimmed);
+    // ValueFromColour puts red in the low byte, the reverse of the order in the web notation.
+    return colour.isValid() ? ColourText(ValueFromColour(colour)) : stored;
+}
+
+} // namespace
 
 void ReadStoredSettings(SharedState &state, const SettingReader &read)
 {
@@ -22,9 +52,9 @@
     if (const auto v = ToInt16(read(QStringLiteral("ScreenSaver"), QStringLiteral("LogoShow")))) {
         state.LogoShow = *v;
     }
-    state.SlideColor = read(settings, QStringLiteral("SlideColor"));
-    state.SlideColor2 = read(settings, QStringLiteral("SlideColor2"));
-    state.FontColor = read(settings, QStringLiteral("FontColor"));
+    state.SlideColor = ReadColourText(read, settings, QStringLiteral("SlideColor"));
+    state.SlideColor2 = ReadColourText(read, settings, QStringLiteral("SlideColor2"));
+    state.FontColor = ReadColourText(read, settings, QStringLiteral("FontColor"));
     if (const auto v = ToInt16(read(settings, QStringLiteral("GradientAngle")))) {
         state.GradientAngle = *v;
     }
@@ -60,6 +90,8 @@
 
 void ApplyColourDefaults(SharedState &state)
 {
+    // Only empty text counts as missing. A colour text that cannot be read, such as "#GG0000", stays
+    // as it is and keeps the stored GradientAngle; ColourOf falls back where the colour is used.
     if (state.SlideColor.isEmpty()) {
         state.SlideColor = ColourText(DefaultSlideColor);
         // This replaces any GradientAngle read from the store.
